Several scene error tests say too little when they fail. Four of them contain a bare `FAIL()`, so a scene that is wrongly accepted is reported without a word about the error that was due. The test for files outside the scene directory passes on any `SceneFileError`, even one about another file or fault. An exception of another type ends these tests early. Such a failure should state which file, place and wording were wanted and what came instead, the remaining checks should still run, and the directory test should check where its errors point.

The tests I am looking at each provoke at least one bad scene and expect a `SceneFileError`. Most of them do it with a hand-written `try` block: call the parser or the library, fail if the call returns, and look at the error in the `catch`. The block is repeated with small differences, and those differences decide how useful a failure is.

The weakest part is the bare `FAIL()`. It stands in the component reference test, the file size test, the test for instances of instances and the test for merged included files. If the bad scene is accepted, the output is a line number and the word "Failed". The developer then has to open the test to learn which error was due.

`FAIL()` also returns from the test body. In the merged includes test, the second half writes a corrected `Main/Level1.yaml` and reads it through a new library. That half says something different from the first, yet it does not run when the first read succeeds by mistake.

The second gap is in `IncludesAndBuildListStayInsideTheSceneDirectory`. Both of its checks are `EXPECT_THROW` with `SceneFileError`. That type covers any bad scene data, so a YAML syntax error in either file would satisfy them. The test is about files that lie outside the directory, and it should not pass for another reason.

The third gap is that the `catch` clauses take `SceneFileError` alone. `SceneLibrary::Get` can also throw `std::invalid_argument` for a name that the build list does not hold, and the standard library can throw errors of its own. Such an exception leaves the test body. GoogleTest reports it, but without the error that was wanted, and in the include order test it also ends the loop over the steps.

I want one way to state the expectation, in a form that yields a complete message. A small struct holds the file, line, column and part of the message, in the same order as `BadScene`. A function template, `FailsWith`, runs a callable and compares what it throws with that struct. Apart from `SceneFileError`, it needs nothing beyond GoogleTest and the standard library.

`FailsWith` returns a `::testing::AssertionResult` and leaves the assertion to the caller. If the function called `EXPECT_EQ` itself, each failure would carry a line number inside the helper, and every caller would need a `SCOPED_TRACE`. With `EXPECT_TRUE(FailsWith(...))`, the reported line is the one in the test. `EXPECT_TRUE` also does not return from the test, so the checks after it run.

The four outcomes have to stay distinguishable. The right error is a success. A `SceneFileError` that differs is a failure that shows the wanted error, the full `what()` text and the names of the parts that differ, so a wrong line and a wrong message appear together. Another `std::exception` is a failure with its text. A normal return is a failure that says no error was found. The `SceneFileError` handler has to come before the one for `std::exception`, because it derives from that class through `std::runtime_error`.

Take the component reference test, and suppose the parser stops checking for the component and accepts `peer: /B`. Today the output is just "Failed". With the new form it reads "wanted a SceneFileError in Bad.yaml, line 5, with 'object '/B' has no Recorder component'", followed by "found no error". Someone reading a build log can tell from this which check has gone.

Now take the include `../outside.yaml`, and suppose reading it ends in a syntax error that names the outside file. The present `EXPECT_THROW` passes, although the file has been opened. The new check wants `Main.yaml`, line 1 and the words "stays inside the scene directory", so it fails and lists the file and the message among the differences. The same words are already expected for `../Out.yaml` in the include order test, so I am not inventing a wording.

For the build list entry `/etc/passwd`, I ask for `build.yaml` and line 2, where the entry is written. I leave its wording open, because I have no existing expectation to take it from. An error for a listed file should point at its entry, and the missing scene file is already expected at its line of `build.yaml`. A refused absolute path most probably takes the same form, but the first run has to confirm that.

Some expectations cannot be complete, so the struct needs a value for "not compared". Positions count from 1, which leaves 0 free for line and column, and a null pointer serves for the message. The size limit test uses this: it now checks the label `Big.yaml` and the words about the limit of 64, but no position. The test with `maxObjects` at 1000 does the same with `Many.yaml`. Neither compared the file before, and `ParseScene` is documented to name its label in errors.

No existing check may be lost on the way. The three tests that parse a string search `what()`, while `FailsWith` searches `Message()`. `SceneFileError` builds `what()` by putting the file and position in front of the message, and none of the searched parts can lie in that prefix, so the comparison is equally strict. The missing file test keeps its column 5 for the include entry, and the include order test keeps its five rounds with a new library in each.

I leave the test with links that lead outside as it is, since it also checks that `TOPSECRET` does not appear in the error, which is a different question from where the error points. What has to be pinned down here is the behaviour of the scene reader, and the converted tests do that themselves. The failure text is new, and breaking one expected line by hand is enough to look at it.

@@ -37,6 +37,41 @@
 };
 
 void PrintTo(const BadScene& c, std::ostream* os) { *os << c.name; }
+
+// The error that a test outside the tables waits for, in the order of BadScene. A line or column
+// of 0 and a null message are not compared.
+struct ExpectedError {
+  std::string file;
+  int line = 0;
+  int column = 0;
+  const char* message = nullptr;
+};
+
+// Runs the action, which has to throw that error. The answer is meant for EXPECT_TRUE: a failure
+// then carries the line of the test, and the checks after it still run. No exception at all and
+// one of another type are answered in the same way, beside the error that was wanted.
+template <class Action>
+::testing::AssertionResult FailsWith(const Action& action, const ExpectedError& expected) {
+  std::string wanted = "wanted a SceneFileError in " + expected.file;
+  if (expected.line != 0) wanted += ", line " + std::to_string(expected.line);
+  if (expected.column != 0) wanted += ", column " + std::to_string(expected.column);
+  if (expected.message) wanted += std::string(", with '") + expected.message + "'";
+  try {
+    action();
+  } catch (const SceneFileError& e) {
+    // Collects all that differs, so one run reports a wrong place and a wrong wording together.
+    std::string differs;
+    if (e.File() != expected.file) differs += " file";
+    if (expected.line != 0 && e.Mark().line != expected.line) differs += " line";
+    if (expected.column != 0 && e.Mark().column != expected.column) differs += " column";
+    if (expected.message && e.Message().find(expected.message) == std::string::npos) differs += " message";
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted << "\n  found: " << e.what() << "\n  differs in:" << differs;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << wanted << "\n  found another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << wanted << "\n  found no error";
+}
 
 class SceneFileErrors : public ::testing::TestWithParam<BadScene> {
  protected:
@@ -179,14 +214,10 @@
 // components.
 TEST(SceneFileErrorsExtra, AComponentReferenceNeedsThatComponent) {
   RegisterTestComponents();
-  try {
-    ParseScene("objects:\n  - name: A\n    components:\n      - class: Recorder\n        peer: /B\n  - name: B\n",
-               "Bad", "Bad.yaml");
-    FAIL();
-  } catch (const SceneFileError& e) {
-    EXPECT_EQ(e.Mark().line, 5);
-    EXPECT_NE(std::string(e.what()).find("object '/B' has no Recorder component"), std::string::npos) << e.what();
-  }
+  const std::string text =
+      "objects:\n  - name: A\n    components:\n      - class: Recorder\n        peer: /B\n  - name: B\n";
+  EXPECT_TRUE(FailsWith([&] { ParseScene(text, "Bad", "Bad.yaml"); },
+                        {"Bad.yaml", 5, 0, "object '/B' has no Recorder component"}));
 }
 
 TEST(SceneFileLimits, OversizedFileIsRefusedBeforeParsing) {
@@ -194,12 +225,9 @@
   // The text has 12 + 100 = 112 bytes and would otherwise be a valid scene, as its second line is
   // a comment. The byte limit is what refuses it.
   limits.maxFileBytes = 64;
-  try {
-    ParseScene("objects: []\n" + std::string(100, '#'), "Big", "Big.yaml", limits);
-    FAIL();
-  } catch (const SceneFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("more than the limit of 64"), std::string::npos) << e.what();
-  }
+  const std::string text = "objects: []\n" + std::string(100, '#');
+  EXPECT_TRUE(FailsWith([&] { ParseScene(text, "Big", "Big.yaml", limits); },
+                        {"Big.yaml", 0, 0, "more than the limit of 64"}));
 }
 
 TEST(SceneFileLimits, DeepObjectHierarchyIsRefused) {
@@ -232,13 +260,8 @@
   text += "  - name: T4\n";
   SceneLimits limits;
   limits.maxObjects = 1000;
-  try {
-    ParseScene(text, "Many", "Many.yaml", limits);
-    FAIL();
-  } catch (const SceneFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("more than 1000 objects in the scene, instances included"), std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(FailsWith([&] { ParseScene(text, "Many", "Many.yaml", limits); },
+                        {"Many.yaml", 0, 0, "more than 1000 objects in the scene, instances included"}));
 }
 
 // GoogleTest makes a new fixture for each test, so files and progress from one do not reach the
@@ -331,14 +354,9 @@
   scenes.Write("Main/Level1.yaml",
                "templates:\n  - name: Level1\n    components:\n      - class: Recorder\n        target: $Level9\n");
   auto library = scenes.Library();
-  try {
-    library->Get("Main");
-    FAIL();
-  } catch (const SceneFileError& e) {
-    EXPECT_EQ(e.File(), (scenes.Dir() / "Main/Level1.yaml").string());
-    EXPECT_EQ(e.Mark().line, 5);
-    EXPECT_NE(e.Message().find("no object named 'Level9' under the templates"), std::string::npos) << e.what();
-  }
+  const std::string brokenFile = (scenes.Dir() / "Main/Level1.yaml").string();
+  EXPECT_TRUE(FailsWith([&] { library->Get("Main"); },
+                        {brokenFile, 5, 0, "no object named 'Level9' under the templates"}));
   scenes.Write("Main/Level1.yaml", "templates:\n  - name: Level1\n");
   // The corrected file is read through a new library, so the answer cannot depend on what the
   // first one kept after its error.
@@ -382,16 +400,9 @@
     // follow that order, hence several rounds. Each round takes a new library, so the files are
     // read again.
     for (int round = 0; round < 5; ++round) {
-      try {
-        scenes.Library()->Get("Main");
-        // Notes the failure and goes on, where FAIL would leave the test and skip the remaining
-        // steps.
-        ADD_FAILURE() << "no error";
-      } catch (const SceneFileError& e) {
-        EXPECT_EQ(e.File(), (scenes.Dir() / step.file).string());
-        EXPECT_EQ(e.Mark().line, step.line) << e.what();
-        EXPECT_NE(e.Message().find(step.message), std::string::npos) << e.what();
-      }
+      // Notes a failure and goes on, whatever was thrown, so the remaining steps are not skipped.
+      EXPECT_TRUE(FailsWith([&] { scenes.Library()->Get("Main"); },
+                            {(scenes.Dir() / step.file).string(), step.line, 0, step.message}));
     }
   }
 }
@@ -731,11 +742,13 @@
 TEST_F(SceneFiles, IncludesAndBuildListStayInsideTheSceneDirectory) {
   scenes.BuildList({"Main"});
   scenes.Write("Main.yaml", "include: [../outside.yaml]\n");
-  EXPECT_THROW(scenes.Library()->Get("Main"), SceneFileError);
+  // The place is compared as well: an error out of the outside file would mean that it was read.
+  EXPECT_TRUE(FailsWith([&] { scenes.Library()->Get("Main"); },
+                        {(scenes.Dir() / "Main.yaml").string(), 1, 0, "stays inside the scene directory"}));
   // Overwrites the build list written above. The list is read while the library is made, so the
   // constructor itself throws and no scene has to be asked for.
   scenes.Write("build.yaml", "scenes:\n  - {name: Main, file: /etc/passwd}\n");
-  EXPECT_THROW(SceneLibrary{scenes.Dir()}, SceneFileError);
+  EXPECT_TRUE(FailsWith([&] { scenes.Library(); }, {(scenes.Dir() / "build.yaml").string(), 2}));
 }
 
 // A link inside the scene directory that leads out of it is refused, whether the
@@ -798,23 +811,12 @@
   scenes.BuildList({"Main", "Gone"});
   scenes.Write("Main.yaml", "include:\n  - parts/Kit.yaml\n  - parts/Nope.yaml\n");
   scenes.Write("parts/Kit.yaml", "templates:\n  - name: Kit\n");
-  try {
-    scenes.Library()->Get("Main");
-    ADD_FAILURE() << "no error";
-  } catch (const SceneFileError& e) {
-    EXPECT_EQ(e.File(), (scenes.Dir() / "Main.yaml").string());
-    EXPECT_EQ(e.Mark().line, 3);
-    EXPECT_EQ(e.Mark().column, 5);
-    EXPECT_NE(e.Message().find("included file 'parts/Nope.yaml' does not exist"), std::string::npos) << e.what();
-  }
-  try {
-    scenes.Library()->Get("Gone");
-    ADD_FAILURE() << "no error";
-  } catch (const SceneFileError& e) {
-    EXPECT_EQ(e.File(), (scenes.Dir() / "build.yaml").string());
-    EXPECT_EQ(e.Mark().line, 3);
-    EXPECT_NE(e.Message().find("scene file 'Gone.yaml' of scene 'Gone' does not exist"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(FailsWith([&] { scenes.Library()->Get("Main"); },
+                        {(scenes.Dir() / "Main.yaml").string(), 3, 5,
+                         "included file 'parts/Nope.yaml' does not exist"}));
+  EXPECT_TRUE(FailsWith([&] { scenes.Library()->Get("Gone"); },
+                        {(scenes.Dir() / "build.yaml").string(), 3, 0,
+                         "scene file 'Gone.yaml' of scene 'Gone' does not exist"}));
 }
 
 // A fault met at play names the file and line of the object's entry and of the
